Once a stop signal is noted, the terminal operator should take no further answers that let the procedure go on, but some still get through. A standing yes still accepts a warning before going on, and an answer given on the command line still passes for a bench step such as setting the pressure. A line completed after the signal arrived during the wait also counts. In these cases the question should end as it does when input runs out. Given answers to ordinary text prompts must keep working. Otherwise a stopped run can continue as though someone had agreed.

The rule I want already stands in ReadAnswer. Its comment says that after a stop signal the answers have ended, including those typed ahead, and it checks NotedStopSignal before calling std::getline. The rule is right, but it covers only answers that come through that function, and only signals noted before the read begins. Three kinds of answer escape it.

The first is the standing yes. In ShowMessage, a box whose asks is BoxAsks::GoingOn is answered as soon as yesToGoingOn_ is set: it prints the question with a y and returns BoxAnswer::Yes. NotedStopSignal is not consulted on that path. Such a warning may precede erasing a record, so Yes is the wrong reply from a run that someone has just asked to stop. The ports probably refuse the exchange that follows, but the operator interface should not depend on that.

The second is a given answer to a bench step. PromptBenchStep calls Prompt, and Prompt looks in given_ before it considers ReadAnswer. The calibrate command asks for "Set measurement pressure" this way. Suppose the default is 1400.000, the given answer is 1200 and a signal has been noted. Today the prompt prints "Set measurement pressure [1400.000]: 1200" and returns "1200", so the caller believes that the pressure is set. The same prompt without a given answer returns std::nullopt, because ReadAnswer refuses.

The third is a matter of timing. ReadAnswer checks the signal once and may then block in std::getline for minutes while the operator works at the bench. If the signal is noted during that wait and the read goes on waiting, the next completed line is returned as a normal answer. An Enter pressed after the signal would then confirm a step that the stop was meant to prevent. Whether the read is interrupted or resumed depends on how the handler is installed, so I do not want correctness to rest on it.

For the third case I check again right after a successful std::getline. A line that completes once the signal is noted makes ReadAnswer return false, exactly as if input had run out. This comes before the echo, so with echo_ on, the transcript does not show a refused answer as though it had been accepted. A signal noted after that second check is simply later than the answer, and the next question will see it.

That second check has a consequence for callers: line can now hold text although ReadAnswer returned false. ChoosePort is affected, because it currently calls EndOfInput and then carries on to trim and interpret line. If the operator typed 9 after the signal, the terminal would announce the default and then select port 9. I therefore put the parsing in the branch where ReadAnswer succeeded, while the other branch announces the default and goes straight to dialog.OnSelect with the list text untouched. Clearing line inside ReadAnswer would also work, but then the default would be reached only by way of an empty string, and I prefer to have ChoosePort say plainly what it does.

For the standing yes, one more condition on the existing test is enough. When the signal is noted, the automatic answer is skipped and the box goes on to the ordinary question, where ReadAnswer refuses and the safe answer stands. I considered returning BoxAnswer::No directly in that branch, but this would duplicate the safe-answer handling and leave the transcript without the usual end-of-input remark. When no signal is noted, the y is printed and Yes is returned as before.

The bench prompt needs more thought, because Prompt serves PromptText as well. Refusing given answers inside Prompt would be shorter, but it would also replace given texts in ordinary entries with their defaults. Such an entry fills in a text and asks for nothing at the bench, and what a stopped run has completed is still recorded, so a default there could put a wrong label on good data. I therefore make the decision in PromptBenchStep and leave the lookup in Prompt alone. Typed answers to ordinary entries are refused after a signal, as they are now.

PromptBenchStep should still show its question when it refuses, so that the transcript tells the reader which step was left undone. For this I move the printing of caption and default into a small ShowPrompt function that both paths use. With the values above it prints "Set measurement pressure [1400.000]: ", after which StopAtBenchStep(caption) runs and the result is std::nullopt. An empty default still produces no brackets. The calibrate command receives an optional from this prompt, so it probably needs no change.

I also give the signal check a name, AnswersEnded, because it now appears in ReadAnswer, ShowMessage and PromptBenchStep. The comment on it states which answers a stop ends, and the file comment gets the same rule. The fixed port and fixed file stay as they are: they name a thing to work with and do not consent to an action or report a step as done. I also leave the end-of-input wording alone, even though a signal can be the cause, since scripts or checks may rely on that text.

Tests should note a stop signal under a hold and then cover both standing answers. A GoingOn box with SetYesToGoingOn(true) must return No, and a bench prompt with a given 1200 must return std::nullopt and set inputEndedAt to the caption. PromptText with a given answer must still return that answer. Without a signal, all three must behave as they do today.

The timing case needs an input stream whose buffer notes the signal while it delivers a line. With it, a BenchStep box must return Cancel although an Enter arrives, and ChoosePort must return the preselected port although the line says 9. The noted signal is probably process-wide state, so these tests may have to run in a process of their own to keep it from leaking into others.

@@ -5,7 +5,8 @@
  * PortChooserDialog and TextEntryDialog still set the defaults and read the choice back.
  * Command-line settings (fixed port, fixed file, given answers, yes to going on) cut their
  * questions short. At the end of input each question takes its default and says so, while a bench
- * step instead records where it stopped in inputEndedAt_.
+ * step instead records where it stopped in inputEndedAt_. A noted stop signal counts as the end of
+ * input, and it also ends the yes to going on and the given answers to bench steps.
  */
 #include "cli/terminal_operator.h"
 
@@ -57,6 +58,17 @@
   for (size_t at = text.find(kLineBreak); at != std::string::npos; at = text.find(kLineBreak, at + 1))
     text.replace(at, 2, " ");
   return Trimmed(text);
+}
+
+// A noted stop signal ends the answers: the typed ones, the standing yes to going on, and the
+// given ones that would report a bench step as done.
+bool AnswersEnded() { return NotedStopSignal() != 0; }
+
+// A prompt's question, such as "Pressure [10]: "; an empty default shows no brackets.
+void ShowPrompt(std::ostream& out, const std::string& caption, const std::string& defaultText) {
+  out << caption;
+  if (!defaultText.empty()) out << " [" << defaultText << "]";
+  out << ": ";
 }
 
 constexpr const char* kPressEnter = "Press Enter for OK ";
@@ -142,7 +154,10 @@
   // Flushed first so the question shows before the read blocks.
   out_.flush();
   // After a stop signal the answers have ended, also those already typed ahead.
-  if (NotedStopSignal() || !std::getline(in_, line)) return false;
+  if (AnswersEnded() || !std::getline(in_, line)) return false;
+  // The signal may have come while the read waited: the line that ended the wait is then no answer
+  // either. It is still in line, so callers must not use line after false.
+  if (AnswersEnded()) return false;
   // A CR left by CRLF-terminated piped input is dropped, so answers compare equal to the choice
   // names.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -178,8 +193,9 @@
     return BoxAnswer::Ok;
   }
   // Only boxes asking about going on are answered automatically, and the y is printed as if it
-  // were typed.
-  if (box.asks == BoxAsks::GoingOn && yesToGoingOn_) {
+  // were typed. After a stop signal the standing yes no longer holds: the question is asked below,
+  // where ReadAnswer refuses and the safe answer stands.
+  if (box.asks == BoxAsks::GoingOn && yesToGoingOn_ && !AnswersEnded()) {
     out_ << question->text << "y\n";
     return BoxAnswer::Yes;
   }
@@ -210,16 +226,14 @@
   TextEntryDialog dialog(line);
   dialog.value = defaultText;
   dialog.caption = caption;
-  // OnInitDialog pushes the caption and default into line, which the prompt then prints, such as
-  // "Pressure [10]: ".
+  // OnInitDialog pushes the caption and default into line, which the prompt then prints.
   dialog.OnInitDialog();
-  out_ << line.caption();
-  if (!line.EditText().empty()) out_ << " [" << line.EditText() << "]";
-  out_ << ": ";
+  ShowPrompt(out_, line.caption(), line.EditText());
   std::string typed;
   const auto given = given_.find(caption);
   // A given answer wins over stdin and consumes no input line, so the same caption is answered
-  // this way every time it comes.
+  // this way every time it comes here. That holds after a stop signal too, since an ordinary entry
+  // only fills in a text; PromptBenchStep does not come here then.
   if (given != given_.end()) {
     typed = given->second;
     out_ << typed << '\n';
@@ -244,7 +258,13 @@
 
 std::optional<std::string> TerminalOperator::PromptBenchStep(const std::string& caption, const std::string& defaultText) {
   std::string text;
-  if (Prompt(caption, defaultText, text)) return text;
+  if (AnswersEnded()) {
+    // Not even a given answer makes the step done now. The question is still shown, so that the
+    // transcript names the step that was left.
+    ShowPrompt(out_, caption, defaultText);
+  } else if (Prompt(caption, defaultText, text)) {
+    return text;
+  }
   StopAtBenchStep(caption);
   return std::nullopt;
 }
@@ -259,12 +279,16 @@
   for (;;) {
     out_ << "Port number (0 for none) [" << static_cast<int>(preselected) << "]: ";
     std::string line;
-    // At the end of input the question takes its default, as an empty line does.
-    if (!ReadAnswer(line)) EndOfInput(preselected == 0 ? "no port" : list.PortText());
-    const std::string answer = Trimmed(line);
-    // A non-number such as "com3" asks again; an empty answer keeps the preselected port.
-    if (!answer.empty() && !IsPortNumber(answer)) continue;
-    if (!answer.empty()) list.Type(answer);
+    if (!ReadAnswer(line)) {
+      // At the end of input the question takes its default, as an empty line does. Whatever line
+      // holds is ignored: it may have been typed after a stop signal.
+      EndOfInput(preselected == 0 ? "no port" : list.PortText());
+    } else {
+      const std::string answer = Trimmed(line);
+      // A non-number such as "com3" asks again; an empty answer keeps the preselected port.
+      if (!answer.empty() && !IsPortNumber(answer)) continue;
+      if (!answer.empty()) list.Type(answer);
+    }
     dialog.OnSelect();
     return dialog.port;
   }
